The chat camera benchmarks report only how many pictures were shown per second. A camera that freezes for half a second and one that runs evenly at a slightly lower rate can therefore give the same figure, although only the first looks broken to the technician. We want both camera benchmarks to also report, for each camera, how soon the first picture appears and how even the gaps between shown pictures are, including a freeze that lasts until the end.

In the call benchmark, the applied count also includes pictures from before the measured five seconds. It should cover the same period as the drawn count. The existing counter names stay.

Count turns a camera run into four figures: applied, drawn, shown_per_s and ui_ms_per_shown. The only one that speaks about smoothness is shown_per_s, which is the drawn count divided by the length of the run. That is an average over the whole run, and an average says nothing about how the pictures are spread over that time.

Two runs of three seconds make this concrete, each with 75 pictures drawn. In the first, a picture appears every 40 ms from 40 ms to 3000 ms. In the second, a picture appears every 33 ms from 33 ms to 2475 ms, and then the view stays frozen for the remaining 525 ms. The present lines give shown_per_s = 25 for both. A technician would find the first acceptable and the second broken, so the benchmark hides exactly what somebody would run it to find out.

There is a second, smaller fault in the same function. Count subtracts drawnBefore from the view's drawn count, but it takes picture.AppliedFrames() as it stands, and that is a running total. CameraFrames does not suffer, because its CameraPicture is new for every iteration. CameraCall does suffer, because it waits until both cameras have applied at least one picture before it starts measuring. If our own camera has applied and drawn 12 pictures by then and 87 by the end, the present lines report 87 applied against 75 drawn, as if 12 pictures had been lost. Taking the applied count at the start as well gives 75 and 75.

To know the gaps I need the moment at which each picture reached the window. ServeEvents only returns a busy time, so the moments have to be recorded while it runs. QQuickWindow emits frameSwapped after a frame has been presented, and CameraView::DrawnFrames may be read from any thread. So at each swap I compare the view's drawn count with the last one seen. If it has grown, a new picture has just been shown, and I keep the time. Swaps that present no new picture leave no trace, which matters in the call, where two views share one window and either of them can cause a frame.

I considered connecting to CameraPicture::changed instead, which is simpler because it is raised on the UI thread. It would only say when a picture was applied, though, not when it was shown, and a slow render thread would go unnoticed. The user sees the presented frame, so that is the moment to time.

The connection has to be direct. With a queued one, the handler would wait for the UI thread's event loop, and the recorded time would include the very delay of that loop. The consequence of a direct connection is that the handler may run on the render thread, so the recorded times and the last seen count sit behind a mutex. The handler takes the lock, reads two values and sometimes appends one. Where rendering happens on the UI thread, that work falls into the busy time, but it is negligible beside drawing a picture.

Lifetime needs care for the same reason. The window keeps presenting frames after the measurement, for instance while the link is being disposed of at the end of CameraCall, and each one calls into the recorder. I therefore declare the recorder before the window in both benchmarks, so that the window is destroyed first. The class comment states this requirement, because swapping the two declarations would compile without complaint.

Starting a period records the time, the applied count and the drawn count under the lock, and forgets the moments recorded before. The last seen count is set to the drawn count at that point. A picture that was drawn just before the start but presented just after it is therefore neither in the drawn count nor among the moments.

The end needs a distinction. CameraFrames stops its feeder after ServeEvents returns and then processes the remaining events, so that pushed minus applied counts only the replaced pictures. That must stay true, so the counts are still read at the very end, as they are now. The end of the period for the gaps is noted directly after ServeEvents, and moments later than that are left out. Otherwise the time spent joining the feeder thread would distort the last gap.

From the moments I derive four figures per camera: the time to the first picture, and the median, the 95th percentile and the longest of the gaps. The time from the last picture to the end of the period counts for the longest gap but not for the two percentiles, since it is not a completed gap. For the two runs above, the even one gives a median of 40 ms and a longest gap of 40 ms. The frozen one gives a median of 33 ms and a longest gap of 525 ms, and now they are easy to tell apart.

The start is reported separately and not as a gap. In CameraFrames the window has only just been shown when the period begins, so the first wait contains the window's own start-up. Mixed into the longest gap, it could dominate that figure in every healthy run. If no picture is shown at all, the first and the longest figure both equal the whole period, while the percentiles are 0. With a single picture there is no completed gap either, so the percentiles are again 0 and the other two figures carry the information.

The percentile uses the nearest rank in integer arithmetic. With four gaps, the median is the second smallest and the 95th percentile is the largest. That always yields a gap that really occurred, and it avoids rounding questions at whole ranks. Interpolation would add nothing at the sizes here, which are at most about ninety pictures in three seconds.

The busy time of the UI thread no longer belongs to the per-camera figures. At present CameraCall lets Count write customer_ui_ms_per_shown and own_ui_ms_per_shown, erases both, and computes the combined figure by hand from fresh readings of the drawn counts. I have the per-camera count return the number of drawn pictures, and one small function divides the busy time by it. CameraCall passes the sum of both cameras, so its combined figure rests on the same drawn numbers that it reports. The name ui_ms_per_shown and its formula stay, and so does the 0 when nothing was drawn.

These are benchmark figures with no expected values, so I do not add assertions on timing. What is worth checking by hand is consistency: in CameraCall, applied should no longer exceed drawn by the pictures that preceded the period, and pausing the feeder in CameraFrames for half a second should raise the longest gap to about 500 ms while the median stays near the feeder's interval. The comment at the top of the file describes every counter, so it has to explain the new ones and say that the call's counts cover those five seconds.

@@ -5,9 +5,12 @@
 //   second, and the UI thread's milliseconds per shown picture (the time spent serving the window's events,
 //   drawing included, over the pictures drawn). Pictures pushed while an apply is queued are replaced by
 //   newer ones: pushed − applied is that count.
+//   The pace of the shown pictures, in milliseconds: the time to the first one, then the median, the 95th
+//   percentile and the longest of the gaps between them. The longest also counts the time from the last
+//   picture to the end of the 3 s, so that a camera that froze shows there.
 // - CameraCall: a voice and camera call with the agent double through the chat (the fake camera device for
-//   ours), both cameras drawn for 5 s: per camera the pictures applied and drawn and those shown per second,
-//   and the UI thread's milliseconds per shown picture of both.
+//   ours), both cameras drawn for 5 s: per camera the pictures applied and drawn within these 5 s, those
+//   shown per second and their pace as above, and the UI thread's milliseconds per shown picture of both.
 // - ChatOf500Messages: the heap a chat of 500 messages holds (glibc's count of bytes in use, before and
 // after),
 //   per message, and the process's resident memory and its peak.
@@ -32,10 +35,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <malloc.h>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Tarnivex::Views::CameraPicture;
 using Tarnivex::Views::CameraView;
@@ -61,14 +68,106 @@
     return image;
 }
 
-void Count(benchmark::State& state, const std::string& prefix, const CameraPicture& picture,
-           const CameraView& view, int drawnBefore, qint64 busyNs, double seconds)
-{
-    const int drawn = view.DrawnFrames() - drawnBefore;
-    state.counters[prefix + "applied"] = picture.AppliedFrames();
-    state.counters[prefix + "drawn"] = drawn;
-    state.counters[prefix + "shown_per_s"] = drawn / seconds;
-    state.counters[prefix + "ui_ms_per_shown"] = drawn > 0 ? double(busyNs) / 1e6 / drawn : 0;
+double Milliseconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The value at that percentile (1 to 100) of sorted values, by nearest rank; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One camera over a measured period: its pictures applied and drawn, and when the window showed them.
+// The window reports from the thread that renders it, until it is destroyed: declare the watch before the
+// window.
+class CameraWatch {
+public:
+    // Call it before the window is shown.
+    void Follow(const QQuickWindow& window, const CameraView& view, const CameraPicture& picture)
+    {
+        view_ = &view;
+        picture_ = &picture;
+        // Direct: a queued call would add the UI thread's own delay to the time.
+        QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &window, [this] { OnFrameShown(); }, Qt::DirectConnection);
+    }
+
+    void Begin()
+    {
+        const std::lock_guard lock(mutex_);
+        began_ = Clock::now();
+        appliedBefore_ = picture_->AppliedFrames();
+        drawnBefore_ = view_->DrawnFrames();
+        seen_ = drawnBefore_;
+        shown_.clear();
+    }
+    // Ends the period of the pace; the pictures are counted up to the call of Count.
+    void End() { ended_ = Clock::now(); }
+
+    // Sets the camera's counters; returns the pictures drawn since Begin.
+    int Count(benchmark::State& state, const std::string& prefix, double seconds) const
+    {
+        const int drawn = view_->DrawnFrames() - drawnBefore_;
+        state.counters[prefix + "applied"] = picture_->AppliedFrames() - appliedBefore_;
+        state.counters[prefix + "drawn"] = drawn;
+        state.counters[prefix + "shown_per_s"] = drawn / seconds;
+        CountPace(state, prefix);
+        return drawn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The thread that renders the window: a frame without a new picture of this camera is passed over.
+    void OnFrameShown()
+    {
+        const std::lock_guard lock(mutex_);
+        const int drawn = view_->DrawnFrames();
+        if (drawn == seen_)
+            return;
+        seen_ = drawn;
+        shown_.push_back(Clock::now());
+    }
+
+    std::vector<Clock::time_point> ShownInPeriod() const
+    {
+        const std::lock_guard lock(mutex_);
+        return {shown_.begin(), std::upper_bound(shown_.begin(), shown_.end(), ended_)};
+    }
+
+    void CountPace(benchmark::State& state, const std::string& prefix) const
+    {
+        const std::vector<Clock::time_point> shown = ShownInPeriod();
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            gaps.push_back(Milliseconds(shown[i] - shown[i - 1]));
+        std::sort(gaps.begin(), gaps.end());
+        // The wait still open at the end of the period: the whole period when nothing was shown.
+        const double open = Milliseconds(ended_ - (shown.empty() ? began_ : shown.back()));
+        state.counters[prefix + "first_ms"] =
+            Milliseconds((shown.empty() ? ended_ : shown.front()) - began_);
+        state.counters[prefix + "gap_median_ms"] = Percentile(gaps, 50);
+        state.counters[prefix + "gap_p95_ms"] = Percentile(gaps, 95);
+        state.counters[prefix + "gap_longest_ms"] = gaps.empty() ? open : std::max(open, gaps.back());
+    }
+
+    const CameraView* view_ = nullptr;
+    const CameraPicture* picture_ = nullptr;
+    Clock::time_point began_;
+    Clock::time_point ended_;
+    int appliedBefore_ = 0;
+    int drawnBefore_ = 0;
+    mutable std::mutex mutex_;
+    // Guarded by mutex_.
+    int seen_ = 0;
+    std::vector<Clock::time_point> shown_;
+};
+
+void CountUiTime(benchmark::State& state, qint64 busyNs, int drawn)
+{
+    state.counters["ui_ms_per_shown"] = drawn > 0 ? double(busyNs) / 1e6 / drawn : 0;
 }
 
 void CameraFrames(benchmark::State& state)
@@ -79,14 +178,17 @@
     for (int i = 0; i < 8; ++i)
         pictures.push_back(Picture(width, height, i));
     for (auto _ : state) {
+        CameraWatch watch;
         QQuickWindow window;
         window.resize(440, 240);
         CameraPicture picture;
         auto* view = new CameraView(window.contentItem());
         view->setSize(QSizeF(440, 240));
         view->SetPicture(&picture);
+        watch.Follow(window, *view, picture);
         window.show();
         picture.Activate();
+        watch.Begin();
         std::atomic<bool> stop{false};
         std::atomic<int> pushed{0};
         std::thread feeder([&] {
@@ -97,11 +199,12 @@
             }
         });
         const qint64 busyNs = Kestova::Bench::ServeEvents(std::chrono::seconds(3));
+        watch.End();
         stop = true;
         feeder.join();
         QCoreApplication::processEvents();
         state.counters["pushed"] = pushed.load();
-        Count(state, "", picture, *view, 0, busyNs, 3.0);
+        CountUiTime(state, busyNs, watch.Count(state, "", 3.0));
     }
 }
 
@@ -148,6 +251,8 @@
         auto closed = link->VoiceClosed.Subscribe(
             [&](Tarnivex::Session::FileLink&, const auto&) { chat.DetachVoiceLink(); });
         link->Start();
+        CameraWatch customerWatch;
+        CameraWatch ownWatch;
         QQuickWindow window;
         window.resize(440, 240);
         auto* customer = new CameraView(window.contentItem());
@@ -159,6 +264,8 @@
         own->SetMirror(true);
         own->SetStretch(CameraView::Stretch::UniformToFill);
         own->SetPicture(chat.OwnCamera());
+        customerWatch.Follow(window, *customer, *chat.ClientCamera());
+        ownWatch.Follow(window, *own, *chat.OwnCamera());
         window.show();
         const char* failure = nullptr;
         if (!Kestova::Testing::WaitUntil([&] { return chat.HasCamera(); }, std::chrono::seconds(60)))
@@ -178,16 +285,15 @@
         if (failure) {
             state.SkipWithError(failure);
         } else {
-            const int customerBefore = customer->DrawnFrames();
-            const int ownBefore = own->DrawnFrames();
+            customerWatch.Begin();
+            ownWatch.Begin();
             const qint64 busyNs = Kestova::Bench::ServeEvents(std::chrono::seconds(5));
-            Count(state, "customer_", *chat.ClientCamera(), *customer, customerBefore, busyNs, 5.0);
-            Count(state, "own_", *chat.OwnCamera(), *own, ownBefore, busyNs, 5.0);
+            customerWatch.End();
+            ownWatch.End();
+            int drawn = customerWatch.Count(state, "customer_", 5.0);
+            drawn += ownWatch.Count(state, "own_", 5.0);
             // The UI thread's time serves both pictures: it is counted once, over both.
-            state.counters.erase("customer_ui_ms_per_shown");
-            state.counters.erase("own_ui_ms_per_shown");
-            const int drawn = customer->DrawnFrames() - customerBefore + own->DrawnFrames() - ownBefore;
-            state.counters["ui_ms_per_shown"] = drawn > 0 ? double(busyNs) / 1e6 / drawn : 0;
+            CountUiTime(state, busyNs, drawn);
         }
         Kestova::Testing::Await(link->DisposeAsync());
     }
